When a request fails in one of the HTTP benchmarks, the error is recorded but the benchmark goes on sending all its remaining requests. With a dead server or a run of time-outs, that can keep a run that is already void busy for hours. The transport benchmark is worse off: if the transport refuses to start a request, it waits forever for a completion that never comes. Each benchmark should end at its first failed request or failed compression and report that failure. A refused start should be reported as an error of its own. Successful runs should measure the same work as before.

All four request loops have the same shape: a range-for over `state`, and inside it a loop up to `kRequests` that calls `state.SkipWithError` when something goes wrong. The call looks as if it ended the benchmark, but it only marks the run as failed. Google Benchmark checks for an error when a `KeepRunning` loop asks whether to continue. A range-for over the state fixes its iteration count at the start, so the body has to leave the loop itself. None of these loops does, and the inner loop has no exit either.

Suppose the library picks 5 iterations and the server is gone from the start. With 1,000 requests per iteration, as the benchmark names say, the present lines attempt 5,000 requests and call `SkipWithError` 5,000 times. If each attempt fails quickly, that is only wasteful. The transport's requests have a default time-out of 60 seconds, however, so one iteration in which every request times out takes 60,000 seconds, or more than sixteen hours. With the new lines the first attempt fails, the error is recorded, and both loops end after one request. If instead the request at index 10 is the first to fail, the run stops after 11 requests.

The transport benchmark has a second problem. `CurlTransport::start` returns an empty optional when the transfer cannot be set up, and its contract says that the completion is then never called. The present code ignores the result and goes straight to `latch.waitAndClose()`. The completion is the only thing that opens that latch, so a refused start blocks the benchmark thread for good and no error is ever shown. I keep the returned id and answer "request not started" before the wait when it is empty.

The network client needs no such check. When `postURL` or `getURL` cannot start a request, it still runs the handler, which reports the reason. The latch therefore opens, `ok` stays false, and the ordinary "request failed" path covers the case. Returning early on an empty session ID would even be wrong there: the handler would still be pending while it holds references to `ok` and to the latch.

A plain `break` next to each `SkipWithError` is not enough, because it leaves only the inner loop and the next iteration starts sending again. Asking the state whether it has failed would work, but the name of that query differs between versions of the library, and I do not want to tie the file to one of them. Instead I move the inner loop into a small template, `sendRequests`. It takes a callable that sends one request and answers a failure text or null. On the first failure it records the text and returns false, and the caller then breaks out of the range-for. The rule is written once, and the four request bodies stay where they are.

The gzip baseline has two ways to fail. Today a failed `deflate` is recorded, and then whatever the buffer holds is posted anyway. With the callable, "compression failed" is returned at once, so nothing is sent for that payload, and the text that gets recorded names the actual cause. Leaving by `break` rather than by `return` from the benchmark function matters here, because `curl_easy_cleanup` follows the loop and still has to run.

The measured work must not shift, since the point of these benchmarks is the ratio between them. `sendRequests` is a template that takes the lambda's own type, so there is no type-erased call and the compiler can inline it. A successful request adds one null check, which comes on top of the condition that guarded `SkipWithError`, and in the transport benchmark one test of the returned id. Compared with a loopback round trip, that is nothing.

To check this, I would point a baseline at a port where nobody listens and confirm that it reports "request failed" after a single attempt. For the transport, a header value that holds a line break makes `start` refuse the request, so the benchmark should finish with "request not started" instead of hanging. A normal run should still complete every iteration without an error in all five benchmarks.

@@ -48,6 +48,20 @@
   return size * count;
 }
 
+// Sends one iteration's requests; request() answers what went wrong, or null. The first failure is
+// recorded and answers false: the caller must then break, as a range-for over the state runs on after
+// SkipWithError.
+template <class Request>
+bool sendRequests(benchmark::State& state, Request request) {
+  for (int i = 0; i < kRequests; ++i) {
+    if (const char* failure = request()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Http1000_RawCurlEasy(benchmark::State& state) {
   const std::string url = server().url("/small");
   CURL* easy = curl_easy_init();
@@ -57,10 +71,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    const bool done = sendRequests(state, [&]() -> const char* {
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-    }
+      return curl_easy_perform(easy) == CURLE_OK ? nullptr : "request failed";
+    });
+    if (!done) break;
   }
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -84,20 +99,21 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    const bool done = sendRequests(state, [&]() -> const char* {
       deflateReset(&stream);
       compressed.resize(deflateBound(&stream, payload.size()));
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
       stream.avail_in = static_cast<uInt>(payload.size());
       stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
       stream.avail_out = static_cast<uInt>(compressed.size());
-      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("compression failed");
+      if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return "compression failed";
       compressed.resize(compressed.size() - stream.avail_out);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(compressed.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, compressed.data());
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-    }
+      return curl_easy_perform(easy) == CURLE_OK ? nullptr : "request failed";
+    });
+    if (!done) break;
   }
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
@@ -111,15 +127,17 @@
   request.url = server().url("/small");
   Latch latch;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    const bool done = sendRequests(state, [&]() -> const char* {
       bool ok = false;
-      transport.start(request, [&](platform::http::HttpResult result) {
+      const auto id = transport.start(request, [&](platform::http::HttpResult result) {
         ok = !result.error;
         latch.open();
       });
+      if (!id) return "request not started";  // the completion is never called: nothing to wait for
       latch.waitAndClose();
-      if (!ok) state.SkipWithError("request failed");
-    }
+      return ok ? nullptr : "request failed";
+    });
+    if (!done) break;
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -133,7 +151,7 @@
   const platform::Value::Data payload(64, 'e');
   Latch latch;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    const bool done = sendRequests(state, [&]() -> const char* {
       bool ok = false;
       auto handler = [&](const auto&, const auto&, const std::optional<platform::Error>& error) {
         ok = !error;
@@ -145,8 +163,9 @@
         network->getURL(url, std::nullopt, queue, false, handler);
       }
       latch.waitAndClose();
-      if (!ok) state.SkipWithError("request failed");
-    }
+      return ok ? nullptr : "request failed";
+    });
+    if (!done) break;
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
